In the name entry dialog's constructor, each label and button repeats the same steps: create the widget, convert its UTF-8 caption, and set its object name in a separate statement. A forgotten or mismatched name would compile silently. State that construction once, so that caption and object name are given together. Texts, object names, creation order and button behaviour must stay as they are.

The constructor builds five kinds of captioned widget by hand: the prompt, the rule, the label of each field, and the two buttons. Each one is allocated with `FromUtf8` around its caption and `this` as its parent, and then a second statement calls `setObjectName`. Nothing ties the two statements together. If someone adds another label and leaves out the name, or copies a pair and changes just one half, the code still compiles and the dialog looks right, while a lookup by object name fails or finds the wrong widget.

I want one function that takes the caption, the object name and the parent, and returns the finished widget. `QLabel` and `QPushButton` can both be constructed from a `QString` and a parent, so a small function template, `MakeNamed`, serves both and returns the concrete type. That matters because `default_` and `ok_` are `QPushButton` pointers, and `setBuddy` needs a `QLabel`. A shared base class would not help, since `QWidget` has no constructor that takes a caption. A private member function would need a declaration in the dialog's header, although the work uses no dialog state beyond the parent. An unnamed namespace therefore suits it better.

The line edits stay as they are. They start without any caption, so passing them through the same function would mean inventing an empty text argument. I also keep the layout calls out of it, because the labels go into a vertical layout and a grid, while the buttons go into a row behind a stretch. The button settings remain beside each button too: `setAutoDefault(false)` keeps its comment about Enter, and `setDefault(true)` still follows the creation of `ok_`.

Creation order deserves care, because Qt derives the initial tab order from the order in which child widgets are created. Each call replaces an allocation at the same point, so a field's label still comes before its edit, and `default_` still comes before `ok_`. The name is now set before the pointer is assigned to `default_` or `ok_`, which makes no difference as nothing reads those members in between. The function's text parameter is a `std::string_view`, the type of the caption constants, and the conversion to `QString` happens inside it.

For `i` equal to 0, the present lines create a `QLabel` with the first entry of `kNameEntryLabels`, "名前", and then name it "Label1". The new call passes that entry and the same `QStringLiteral("Label%1").arg(i + 1)`, so it yields the same text and the same name. The default button likewise still gets "デフォルト" and "Button2". A test could pin this down by finding the labels and buttons by object name and comparing their texts, and by checking that `DefaultButton()` has autoDefault off while `OkButton()` is the default. Such checks hold both before and after the change.

@@ -20,6 +20,19 @@
 
 namespace torvel {
 
+namespace {
+
+// Creates a label or button in `parent` that shows the UTF-8 `text`, with `name` as its object
+// name.
+template <typename Widget>
+Widget* MakeNamed(std::string_view text, const QString& name, QWidget* parent) {
+  auto* widget = new Widget(FromUtf8(text), parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 NameEntryDialog::NameEntryDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setFont(DialogFont());
@@ -29,18 +42,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 8);
   layout->setSpacing(4);
-  auto* prompt = new QLabel(FromUtf8(kNameEntryPrompt), this);
-  prompt->setObjectName(QStringLiteral("StaticText1"));
-  auto* rule = new QLabel(FromUtf8(kNameEntryRule), this);
-  rule->setObjectName(QStringLiteral("StaticText2"));
+  auto* prompt = MakeNamed<QLabel>(kNameEntryPrompt, QStringLiteral("StaticText1"), this);
+  auto* rule = MakeNamed<QLabel>(kNameEntryRule, QStringLiteral("StaticText2"), this);
   layout->addWidget(prompt);
   layout->addWidget(rule);
 
   auto* fields = new QGridLayout;
   fields->setVerticalSpacing(3);
   for (int i = 0; i < NameEntryModel::kFieldCount; ++i) {
-    auto* label = new QLabel(FromUtf8(kNameEntryLabels[static_cast<size_t>(i)]), this);
-    label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+    auto* label = MakeNamed<QLabel>(kNameEntryLabels[static_cast<size_t>(i)],
+                                    QStringLiteral("Label%1").arg(i + 1), this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     label->setBuddy(edit);
@@ -56,12 +67,10 @@
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
-  default_ = new QPushButton(FromUtf8(kNameEntryDefaultButton), this);
-  default_->setObjectName(QStringLiteral("Button2"));
+  default_ = MakeNamed<QPushButton>(kNameEntryDefaultButton, QStringLiteral("Button2"), this);
   // With autoDefault off, Enter goes to OK even while the default button has focus.
   default_->setAutoDefault(false);
-  ok_ = new QPushButton(FromUtf8(kNameEntryOkButton), this);
-  ok_->setObjectName(QStringLiteral("Button1"));
+  ok_ = MakeNamed<QPushButton>(kNameEntryOkButton, QStringLiteral("Button1"), this);
   ok_->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(default_);
